A run with TW_WRITE_GOLDEN set replaces the recorded print jobs even when that run has already failed, for instance because a click printed no job. The golden file can then silently lose jobs. A failed run should leave the file alone, and a write that fails should be reported. A click that prints several jobs should not make the later clicks fail as well.

The cause is how a fatal assertion behaves inside a helper. The ASSERT_EQ in record returns from record only, not from the test body that called it. When a click prints no job, record reports a failure and appends nothing to text, but the test carries on to the TW_WRITE_GOLDEN branch. That branch does not look at the outcome so far: it opens the golden file with Truncate and writes whatever text holds. The failed EXPECT_TRUE on d.done() just above it does not stop the write either, and neither do the failures that ScriptedDialogs adds for an unexpected box. The run is still reported as failed, but the recorded jobs have already been replaced by an incomplete set, under a message saying they were written.

The same early return has a second effect. jobs.clear() comes after the assertion, so a click that prints two jobs leaves both in the vector. If the next click correctly prints one, record sees a size of 3 and fails too, and so does every later call, because the vector never gets back to one. If record takes the jobs out before it checks them, the first call still fails with 2, but the second sees 1 and appends its text as it should. A click that prints exactly one job gives the same text as before.

For the write, I check HasFailure() once, at the start of the branch and before the file is opened, because opening it with Truncate already destroys the old contents. The alternative is to test for a failure after each call to record, but that would repeat the check at every click and would still miss failures that come from the dialog script. One check right before the write covers all of them, and the test can still go through the remaining clicks and report what else is wrong.

The write itself also goes unchecked today, since the result of out.write is dropped. QFile buffers its output, so a full disk may only show up when the buffer is flushed, and the QFile destructor reports nothing. I therefore compare the count returned by write with the size of the encoded text, and then assert that flush succeeds, with errorString() in each message. A write that fails halfway still leaves a shortened file, because the file is truncated on opening. QSaveFile would avoid that, but this file is reviewed through its diff before it is committed, so a clear failure in place of the "written" message is enough.

The comparison against the golden file does not change, and neither does a clean recording run, which writes the same bytes and ends in GTEST_SKIP. The cases worth trying by hand are a recording run with one scripted answer left out, which should fail and leave the file untouched, and one with the golden file made read-only, which should fail at open with the path and the reason.

@@ -61,11 +61,14 @@
                     "WHERE EmployeeNo = 10");
     }
 
-    // Appends the one job the last click printed.
+    // Appends the one job the last click printed. The jobs are taken before
+    // they are counted, so a click that printed several fails here alone and
+    // not in every record after it.
     void record(const QString& run) {
-        ASSERT_EQ(jobs.size(), 1u) << run.toStdString();
-        text += jobText(run, jobs[0]);
-        jobs.clear();
+        std::vector<print::PrintJob> printed;
+        printed.swap(jobs);
+        ASSERT_EQ(printed.size(), 1u) << run.toStdString();
+        text += jobText(run, printed[0]);
     }
 
     void noControlNumber(test::ScriptedDialogs& d) { d.message("print a Control No.", ui::mb::No, "Include Control No."); }
@@ -157,9 +160,18 @@
     EXPECT_TRUE(d.done());
 
     if (qEnvironmentVariableIsSet("TW_WRITE_GOLDEN")) {
+        // The jobs of a run that went wrong (a box that was not expected, a
+        // click that did not print its one job) never replace the recorded
+        // ones; opening the file already empties it, so this comes first.
+        ASSERT_FALSE(HasFailure()) << "the run failed, golden jobs not written to " << goldenPath().toStdString();
+        const QByteArray bytes = text.toUtf8();
         QFile out(goldenPath());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(text.toUtf8());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << goldenPath().toStdString() << ": " << out.errorString().toStdString();
+        // A full disk may show only when the buffer is flushed.
+        ASSERT_EQ(out.write(bytes), bytes.size())
+            << goldenPath().toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << goldenPath().toStdString() << ": " << out.errorString().toStdString();
         GTEST_SKIP() << "golden jobs written to " << goldenPath().toStdString();
     }
     QFile in(goldenPath());
